The name controller tests check too little of how names are used up. The case about names coming round again never checks that its first three draws are three different names, and it stops after the fifth draw. The nationality check runs under one generator state only. No case covers a name that stands under two nationalities, or whether a draw for a given nationality uses its name up. Two bots of a lineup could end up sharing a name unnoticed. The tests should pin these rules down over several rounds and several seeds, without losing any present check.

The controller makes two promises about draws without a given nationality. No name repeats until every name has been handed out, and when they come round again the one handed out last is held back. The present cases check parts of this, but a controller that breaks either promise can still get through. The need is for stronger expectations here, while the controller itself stays as it is.

The clearest gap is in the test where the names come round again. It draws `round` with three names from a database of Ken, Ryo and Sho, but it only ever reads `round[2]`. Then it draws `next` and `after`, one name each, and compares neighbours. Nothing says that `round` holds three different names, although the comment above the loop relies on a full round of three.

Take a faulty controller that hands out Ken, Ken, Ryo, then Ken, then Sho. Under the present lines `next` is Ken, which is neither "Player" nor Ryo, and `after` is Sho, which is not Ken, so every expectation passes. If the distinct names of the first three draws are compared with the whole database, the same sequence gives {Ken, Ryo} against {Ken, Ryo, Sho}, and the test fails at once.

The second gap is that each seed looks at five draws only. Suppose a controller gives Ken, Ryo, Sho, then Ken, Ryo, and then Ryo, Sho. The sixth draw repeats the fifth, which is exactly what must not happen, but the present loop has already moved on to the next seed. So the test has to follow the draws through more than one turn of the cycle.

The rule makes later rounds easy to state exactly. With three names, only the last one stays used when they run out, so the next two draws must be the two others in some order. After those two, all three are used again, and the second of them is the new last name. I therefore keep a `last` string, erase it from a copy of the full set, and expect the next two draws to equal what remains. In the faulty sequence above, `last` is Ryo after the fifth draw, the expected pair is {Ken, Sho}, and the drawn pair {Ryo, Sho} fails. Five such later rounds per seed are enough and cost almost nothing.

That equality also covers two of the present checks. A "Player" among the two draws would not be in the expected set, and a pair that repeats itself would have one element instead of two. I keep the comparison of the first name against `last` as its own expectation, because its message about the lineup's other bot says why the rule exists.

The test about nationalities draws its three names once, from whatever state the global generator happens to be in. One run of three draws can hide a mistake that depends on the order, for example a nationality reported wrongly only when Iker comes first. Running the same body under each seed fixes that. To do so it has to seed the generator and clear the used names first, exactly as the round test already does by hand. I move those two calls into a small fixture helper, `StartOver`, and keep the number of seeds at twenty in one constant, together with the comment that explains why one seed is not enough.

A name that stands under two nationalities is a case of its own. The controller keeps its used names as plain strings and counts the distinct names of the database, so Alex under both Japan and Spain should be one name that is used up for both at once. With Alex, Ken, Alex and Iker in the database, the first three draws must be Alex, Ken and Iker. A controller that tracked use per nationality could give Alex twice in a round, and nothing would catch it today. I leave the nationality reported for Alex unchecked, since either answer is right.

The draw for a given nationality is only half tested. The present case shows that it may return a name already used, and that it returns "Player" for a nationality without names. It does not show that such a draw leaves the record of used names alone. `GetRandomPlayerName` for a given nationality is a const member, so it should record nothing, but a test should say so, because that could change without anyone noticing the effect on rounds.

The order of the calls matters in that test. If all the Japan draws came before a round, a controller that wrongly recorded them could still look right: with Ken and Ryo marked as used, the next draws would be Iker and then, after the record is cleared, Ken and Ryo, which is a full set. I therefore put one draw for Japan before each of the three ordinary draws. Then a recorded name can clear the record in the middle of a round, and some seeds bring a repeat. Over all seeds the Japan draws must also yield exactly Ken and Ryo. With sixty draws between two names, missing one by chance is not a practical concern, and since the seeds are fixed the result is the same on every run.

The test with a single name already loops over `nationality` but never reads it. In that database the last name is handed out again at once, so it is a good place to check that the nationality is still written on a repeated draw. `Draw` starts the variable at Brazil, so a value left unwritten would differ from Spain.

Several cases now need the distinct names of a list of draws, and two places already build that set with their own loop. A `NamesOf` helper replaces both loops and serves the new cases. In the database table the expectation stays the same: twelve draws compared with `c.names`, before the log is counted.

The comment at the top of the file says that one test seeds the generator itself. That stops being true, so it has to change too. No new include is needed, because the file already uses sets, strings, vectors and the generator. I base every new expectation on the documented behaviour of the controller, and I add none about cases it leaves open, such as the nationality that goes with "Player".

@@ -3,7 +3,7 @@
  * come out. A database is a run of blocks, each a nationality line, a count line and that many
  * names. Draws without a given nationality use up the names before they come round again, while a
  * draw for a given nationality pays no heed to use. Random choices come from the global generator,
- * which one test seeds itself.
+ * which the tests about the order of draws seed themselves.
  */
 #include "flow/NameController.h"
 
@@ -44,6 +44,23 @@
     return drawn;
   }
 
+  // A forbidden repeat could be missed by luck under one seed, so the tests about the order of draws
+  // try this many.
+  static constexpr int kSeeds = 20;
+
+  /// Seeds the global generator and clears the used names, so the next draw begins a full round.
+  void StartOver(NameController& names, int seed) {
+    engine::Random::Global().InitState(static_cast<uint64_t>(seed));
+    names.ClearUsedProfiles();
+  }
+
+  /// The distinct names among the drawn bots.
+  std::set<std::string> NamesOf(const std::vector<std::pair<std::string, Nationality>>& drawn) {
+    std::set<std::string> names;
+    for (const auto& bot : drawn) names.insert(bot.first);
+    return names;
+  }
+
   testing_support::SimulatedEngine sim;
 };
 
@@ -71,46 +88,60 @@
   for (const Case& c : cases) {
     testing_support::LogRecorder log;
     NameController& names = Names(c.database);
-    std::set<std::string> drawn;
     // Two draws would exhaust the largest case; the other ten show that nothing else turns up
     // afterwards.
-    for (const auto& [name, nationality] : Draw(names, 12)) drawn.insert(name);
-    EXPECT_EQ(drawn, c.names) << c.what;
+    EXPECT_EQ(NamesOf(Draw(names, 12)), c.names) << c.what;
     EXPECT_EQ(log.Count(engine::LogType::Error, "bot name database") > 0, c.malformed) << c.what;
   }
 }
 
 TEST_F(NameControllerTest, EveryBotGetsANameOfItsOwnNationalityNeverTwiceUntilTheyRunOut) {
   NameController& names = Names("Japan\n2\nKen\nRyo\nSpain\n1\nIker\n");
-  const auto drawn = Draw(names, 3);
-  std::set<std::string> distinct;
-  for (const auto& [name, nationality] : drawn) {
-    distinct.insert(name);
-    EXPECT_EQ(nationality, name == "Iker" ? Nationality::Spain : Nationality::Japan) << name;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    StartOver(names, seed);
+    const auto drawn = Draw(names, 3);
+    for (const auto& [name, nationality] : drawn)
+      EXPECT_EQ(nationality, name == "Iker" ? Nationality::Spain : Nationality::Japan) << name << "; seed " << seed;
+    EXPECT_EQ(NamesOf(drawn), (std::set<std::string>{"Ken", "Ryo", "Iker"})) << "seed " << seed;
   }
-  EXPECT_EQ(distinct, (std::set<std::string>{"Ken", "Ryo", "Iker"}));
+}
+
+TEST_F(NameControllerTest, ANameOfTwoNationalitiesIsUsedUpForBothAtOnce) {
+  NameController& names = Names("Japan\n2\nAlex\nKen\nSpain\n2\nAlex\nIker\n");
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    StartOver(names, seed);
+    // Four name lines, but three names: a round is three draws long.
+    EXPECT_EQ(NamesOf(Draw(names, 3)), (std::set<std::string>{"Alex", "Ken", "Iker"})) << "seed " << seed;
+  }
 }
 
 TEST_F(NameControllerTest, WhenEveryNameIsUsedTheyComeRoundAgainButNeverTheLastOneHandedOut) {
   NameController& names = Names("Japan\n3\nKen\nRyo\nSho\n");
-  // With three names, a forbidden repeat could be missed by luck under one seed, so twenty are
-  // tried. Clearing the used names makes every seed begin with a full round of three.
-  for (int seed = 1; seed <= 20; ++seed) {
-    engine::Random::Global().InitState(static_cast<uint64_t>(seed));
-    names.ClearUsedProfiles();
+  const std::set<std::string> all = {"Ken", "Ryo", "Sho"};
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    StartOver(names, seed);
     const auto round = Draw(names, 3);
-    const auto next = Draw(names, 1);
-    EXPECT_NE(next[0].first, "Player") << "the draw goes on";
-    EXPECT_NE(next[0].first, round[2].first) << "the lineup's other bot keeps its name to itself; seed " << seed;
-    const auto after = Draw(names, 1);
-    EXPECT_NE(after[0].first, next[0].first) << "and the new round does not repeat itself; seed " << seed;
+    EXPECT_EQ(NamesOf(round), all) << "a full round comes first; seed " << seed;
+    std::string last = round[2].first;
+    // Only the last name stays used when they run out, so each later round is the two others.
+    for (int later = 1; later <= 5; ++later) {
+      std::set<std::string> others = all;
+      others.erase(last);
+      const auto next = Draw(names, 2);
+      EXPECT_NE(next[0].first, last) << "the lineup's other bot keeps its name to itself; seed " << seed;
+      EXPECT_EQ(NamesOf(next), others) << "later round " << later << "; seed " << seed;
+      last = next[1].first;
+    }
   }
 }
 
 TEST_F(NameControllerTest, ADatabaseOfOneNameGivesItToEveryBot) {
   NameController& names = Names("Spain\n1\nIker\n");
   // The rule against repeating the last name gives way when there is no other name.
-  for (const auto& [name, nationality] : Draw(names, 3)) EXPECT_EQ(name, "Iker");
+  for (const auto& [name, nationality] : Draw(names, 3)) {
+    EXPECT_EQ(name, "Iker");
+    EXPECT_EQ(nationality, Nationality::Spain) << "a repeated name still comes with its nationality";
+  }
 }
 
 TEST_F(NameControllerTest, ANameOfANationalityMayBeOneAlreadyUsed) {
@@ -120,4 +151,21 @@
   EXPECT_EQ(names.GetRandomPlayerName(Nationality::Japan), "Player") << "a nationality without names";
 }
 
+TEST_F(NameControllerTest, ADrawForANationalityKeepsToItsNamesAndUsesNoneUp) {
+  NameController& names = Names("Japan\n2\nKen\nRyo\nSpain\n1\nIker\n");
+  std::set<std::string> japanese;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    StartOver(names, seed);
+    std::set<std::string> round;
+    // The draws for Japan stand between those of the round, where a name they used up could bring a
+    // repeat.
+    for (int i = 0; i < 3; ++i) {
+      japanese.insert(names.GetRandomPlayerName(Nationality::Japan));
+      round.merge(NamesOf(Draw(names, 1)));
+    }
+    EXPECT_EQ(round, (std::set<std::string>{"Ken", "Ryo", "Iker"})) << "seed " << seed;
+  }
+  EXPECT_EQ(japanese, (std::set<std::string>{"Ken", "Ryo"}));
+}
+
 }  // namespace
